A reminder text that contains a line break damages the settings file when it is saved. The rest of the reminder takes the next line, every later value moves down, and the next read gives nothing or wrong values, so the player's names and choices are lost. The names are already protected from this; the two reminders are not.

Saving must always produce thirteen lines, with a line break in a reminder turned into a blank. Parsing should treat a reminder the same way, so that a record survives a round trip. Other characters in a reminder, tabs included, must stay as they are.

The settings file has no keys. Its thirteen lines are read by position, so each value is only correct if every value before it takes exactly one line. `settingsLines` already respects this for the five names, which go through `withoutControlCharacters`, and its comment says that a line break in a name would shift every later line. The two reminders are also free text, but `settings.reminder1` and `settings.reminder2` go into the list untouched. The protection therefore stops short of two fields that need it just as much.

Take a record where `reminder1` is "05:00\n10:00", `reminder2` is "00:00", `soundOn` is 1 and `sevenTileBonus` is 50. The list still has thirteen entries, but the file written from it has fourteen lines. Line 10 is "05:00", line 11 is "10:00", line 12 is "00:00", and line 13 is the digit 1 followed by `SoundSuffix`. The bonus belongs on line 13, and a digit followed by a fixed text is not a number, so the whole record is refused. With the new lines, the tenth entry is "05:00 10:00", "00:00" stays on line 11, and the sound switch and the bonus keep lines 12 and 13.

The refusal is costly because a bad value gives nothing at all, by design. When the settings file cannot be read as a whole record, the program falls back to `startupDefaults`, so one stray character in a reminder costs the player all the names and choices. With more line breaks in the reminder, the shifted lines could even happen to parse, which would give wrong values without any sign of trouble.

The obvious candidate for the fix is `withoutControlCharacters`, since the names use it. I decide against it for the reminders. The comment in the parsing code says that these lines are kept exactly as read, with no stripping, and a tab or another control character inside a reminder does no harm to the line count. Blanking them all would alter texts that survive a save today. I want the smallest restriction that keeps the file in step, and that restriction concerns the line feed alone.

So I add a small helper, `onOneLine`, next to the parsing helpers. It replaces each CR LF pair with one blank, and then each remaining LF with one blank. Handling the pair first matters, because otherwise "05:00\r\n10:00" would keep a stray CR before the blank. A CR that is not followed by LF is left alone: the text-file helpers end a line at CR LF or LF, so a lone CR does not split anything. A blank rather than nothing also matches what happens to a line break in a name, and it keeps the two parts of the text apart.

I apply the helper when parsing as well. Lines that come from a file have already been split at LF, so nothing changes for them. `parseSettings` accepts any `QStringList`, however, and an entry with an embedded line break would otherwise give a record that no longer equals itself after being written and parsed again. Using the same rule on both sides closes that gap, as the names already do.

Ordinary reminders such as "00:00" pass through unchanged, and so do empty ones, so existing files are read and written as before. The record in memory is not touched by saving: a reminder with a line break keeps it until the settings are next read. Three comments need to follow the behaviour: the description at the top, the one that promises reminders exactly as read, and the one about line breaks in names.

A test should put "05:00\n10:00" in a reminder, join the lines with CR LF, split them again, and expect a whole record with "05:00 10:00" and the original sound switch and bonus. The same should hold for `reminder2` and for a CR LF inside the text. A further case with a tab in a reminder should expect the tab to come back, which pins down the difference from the names.

@@ -2,7 +2,9 @@
  * Reads and writes the thirteen lines of the settings file through the text-file helpers, by
  * position. Parsing checks every numbered line before it builds a record, so a bad value gives
  * nothing at all and never a half-filled record. Writing puts the same lines in the same order,
- * adds fixed texts after the two switches, and strips control characters from the names.
+ * adds fixed texts after the two switches, and strips control characters from the names. Both ways,
+ * a line break in a reminder becomes a blank, so that a record always takes thirteen lines; the
+ * other characters of a reminder stay as they are.
  */
 #include "storage/settings.h"
 
@@ -31,6 +33,18 @@
     if (!ok || value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max())
         return std::nullopt;
     return static_cast<Number>(value);
+}
+
+// The file ends a line at each LF, so an LF inside a text would make two lines of one. Each LF,
+// together with a CR just before it, becomes one blank. Every other character stays, a lone CR
+// included, since none of them splits a line.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    // The pairs go first, so that no CR is left behind in front of the blank.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
 }
 
 // Lines 9 and 12 hold a switch digit followed by a fixed text that is not read.
@@ -69,9 +83,11 @@
     settings.wordListChoice = *wordListChoice;
     settings.boardColour = *boardColour;
     settings.timingOn = *timingOn;
-    // The two reminder lines are kept exactly as read, with no check and no stripping.
-    settings.reminder1 = lines[9];
-    settings.reminder2 = lines[10];
+    // The two reminder lines are not checked and keep their control characters. Only a line break
+    // becomes a blank, as in settingsLines, so that the record is the same after it is written and
+    // parsed again. A line that comes from a file holds no line break and is kept exactly as read.
+    settings.reminder1 = onOneLine(lines[9]);
+    settings.reminder2 = onOneLine(lines[10]);
     settings.soundOn = *soundOn;
     settings.sevenTileBonus = *sevenTileBonus;
     return settings;
@@ -79,7 +95,8 @@
 
 QStringList settingsLines(const Settings& settings)
 {
-    // A line break in a name would shift every later line: none is ever written.
+    // A line break in a name or a reminder would shift every later line: none is ever written.
+    // A name loses its other control characters too, while a reminder keeps them.
     return {withoutControlCharacters(settings.trainingName),
             withoutControlCharacters(settings.classicName1),
             withoutControlCharacters(settings.classicName2),
@@ -89,8 +106,8 @@
             QString::number(settings.wordListChoice),
             QString::number(settings.boardColour),
             QString::number(settings.timingOn) + TimingSuffix,
-            settings.reminder1,
-            settings.reminder2,
+            onOneLine(settings.reminder1),
+            onOneLine(settings.reminder2),
             QString::number(settings.soundOn) + SoundSuffix,
             QString::number(settings.sevenTileBonus)};
 }
